The code that draws the back number in `appendItems` is harder to follow than it should be. Whether the number has one or two digits is worked out once and then consulted in several places, and the stroke layout, which is the same for both digits, sits inside the per-digit loop. Make the one-digit and two-digit cases readable at a glance, with exactly the same items appended in the same order.

The number block reduces `number_` to `n`, splits it into a two-element `digits` array, derives `count`, and then picks a `first` pointer that skips the tens when there is only one digit. The loop over `d` tests `count` again to choose `cx`, and then tests `d` to choose the sign. So one decision, whether `n` is at least 10, is spread over `count`, `first`, the loop bound and a nested conditional. A reader has to combine all four to learn which digit goes where. The `Seg` struct and the `segs` table also sit inside that loop, although nothing in them depends on the digit.

I want the per-digit work to be a local lambda, `addDigit`, that takes a digit and its centre `cx`. A single `if` on `n >= 10` then says everything: either tens and units on opposite sides, or one digit in the middle. The `segs` table moves in front of the lambda, next to the `W` and `H` it is built from, so the lambda holds only what varies. I considered keeping the loop and computing `cx` arithmetically from `d` and `count`, but that replaces the conditional with a formula that still has to be decoded. A free function would need the `add` helper, the `upper` matrix and the material passed in, whereas a lambda captures them, just as the surrounding code already relies on captured helpers.

Take `number_` = 123. Today `n` is 23, `count` is 2 and `first` points at the start of `digits`, so the loop draws 2 at `cx` = -0.095 and then 3 at 0.095. With the lambda, the first branch calls it with 2 and `-offset`, then with 3 and `offset`, where `offset` is (0.13 + 0.06) * 0.5 = 0.095. For 107, `n` is 7; today `first` skips the leading zero and `cx` is 0, and afterwards the other branch passes 7 and 0 directly.

The boundaries need care. With 10, `n >= 10` holds, so 1 and 0 are both drawn. With 100, `n` is 0, so a single centred 0 appears, as it does now. Negative numbers never enter the block. The old expression negates `W + gap` before halving it, while `-offset` negates after halving; negation is exact in floating point, so the centres are bit-for-bit the same. Tens still go before units, and the strokes within a digit still follow the index `i`, so the item order holds.

The two comments about skipping the leading zero and about spacing belong beside the new branch, because that is where those choices are now made. No caller has to change. A useful test would compare the items for 7 and 107, which should have equal matrices, and check that 10 gives strokes on both sides of the centre while 100 matches 0.

@@ -381,25 +381,18 @@
     // The number on the back, read from behind (+x to the viewer's right).
     if (number_ >= 0) {
         int n = number_ % 100;
-        int digits[2] = {n / 10, n % 10};
-        int count = n >= 10 ? 2 : 1;
-        // A single digit skips the tens place, so no leading zero is drawn: 107 gives n = 7 and
-        // shows "7", while 123 shows "23".
-        const int* first = count == 2 ? digits : digits + 1;
         const float W = 0.13f, H = 0.24f, T = 0.04f, gap = 0.06f, cy = 0.8f;
-        for (int d = 0; d < count; ++d) {
-            // Two digits are centred at -0.095 and 0.095, tens on the viewer's left. The gap runs
-            // between stroke centre lines, so with strokes 0.04 thick the clear space is 0.02.
-            float cx = (count == 1) ? 0.0f : (d == 0 ? -(W + gap) * 0.5f : (W + gap) * 0.5f);
-            unsigned char seg = kDigitSegments[first[d]];
-            struct Seg {
-                float u, v;
-                bool horizontal;
-            };
-            // The order must match the bit order of the digit table: top, upper right, lower
-            // right, bottom, lower left, upper left, middle.
-            const Seg segs[7] = {{0, H / 2, true},   {W / 2, H / 4, false},  {W / 2, -H / 4, false}, {0, -H / 2, true},
-                                 {-W / 2, -H / 4, false}, {-W / 2, H / 4, false}, {0, 0, true}};
+        struct Seg {
+            float u, v;
+            bool horizontal;
+        };
+        // The order must match the bit order of the digit table: top, upper right, lower right,
+        // bottom, lower left, upper left, middle.
+        const Seg segs[7] = {{0, H / 2, true},   {W / 2, H / 4, false},  {W / 2, -H / 4, false}, {0, -H / 2, true},
+                             {-W / 2, -H / 4, false}, {-W / 2, H / 4, false}, {0, 0, true}};
+        // Appends the strokes of one digit centred at x = cx.
+        auto addDigit = [&](int digit, float cx) {
+            unsigned char seg = kDigitSegments[digit];
             for (int i = 0; i < 7; ++i) {
                 if (!(seg & (1u << i))) continue;
                 float x = cx + segs[i].u;
@@ -415,6 +408,16 @@
                 Vector3 size = segs[i].horizontal ? Vector3(W + T, T, 0.03f) : Vector3(T, H / 2 + T, 0.03f);
                 add(P.cube, upper * trs({x, cy + segs[i].v, z}, {}, size), P.number);
             }
+        };
+        // Two digits are centred at -0.095 and 0.095, tens on the viewer's left. The gap runs
+        // between stroke centre lines, so with strokes 0.04 thick the clear space is 0.02.
+        const float offset = (W + gap) * 0.5f;
+        if (n >= 10) {
+            addDigit(n / 10, -offset);
+            addDigit(n % 10, offset);
+        } else {
+            // No leading zero is drawn: 107 gives n = 7 and shows "7", while 123 shows "23".
+            addDigit(n, 0.0f);
         }
     }
 }
